When ExpectSameScene finds two scenes that differ, its failures are hard to act on. A differing vertex is reported only as a non-zero memcmp result, and most messages about faces, texture vertices, texture faces, track samples and texture maps do not say which element failed. A mesh that is wrong throughout also produces at least one failure per element. I want failures to identify the element and field with both values, and a badly broken mesh array to give one readable report with a count. What passes or fails today must stay the same.

ExpectSameScene decides correctly whether two scenes agree, but it explains a disagreement poorly. The ASE tests use it to compare scenes loaded from LF and CRLF text, and from narrow and UTF-16 files. When such a comparison fails, the first question is which element and which field went wrong. The present messages often do not answer that, so the next step is a debugger or a temporary print.

The vertex loop shows the problem most clearly. It expects 0 from std::memcmp over the whole Vertex and appends the vertex number. If vertex 7 of an eight-vertex object has position[1] equal to 2 in one scene and 2.5 in the other, the failure shows 0 against some non-zero integer, followed by "vertex 7". Nothing says that the position differs rather than the normal or the normalCount, and neither 2 nor 2.5 appears.

The face loop has the opposite gap. It prints the values, but most of its checks omit the face number. If faceNormal[2] of face 12 is 1 in one scene and -1 in the other, the label is "x.faceNormal [2]", and x is only a local reference. The corner normals print the literal text "x.cornerNormal[k]", so even the corner is lost. Only the two vertex pointer checks append the face. The texture vertex and texture face checks give no element number at all.

Volume is the second half of the problem. Each differing element raises at least one separate failure. If a reader change shifts every position in a mesh of 1000 vertices, the present loop emits 1000 failures that all tell the same story, and they bury whatever the faces or materials have to say.

I therefore gather the failing elements of one mesh array into a single failure. A small local class, ArrayDifferences, is told which element is being compared, counts that element at its first difference, and describes its differing fields with both values. It describes at most five elements and only counts the rest. For the vertex example, the report says that 1 of 8 elements fail and lists "vertex 7" with "position[1]: 2 vs 2.5". For the shifted mesh, there is one failure that says 1000 of 1000 and describes the first five.

The obvious alternative is a SCOPED_TRACE for each face and vertex, in the style that already labels objects and materials. It would supply the number, but it would neither name the vertex field nor reduce the number of failures. It would also build a trace message for every element of every mesh, even when everything matches. The collector formats text only after a difference is found, so a passing comparison does plain value checks.

The comparison rules must not move, because the collector replaces EXPECT_EQ on floats. The compare functions test !(a == b), so a NaN still differs from everything and 0 still equals -0, as under EXPECT_EQ. Switching faces to a byte comparison would start failing on the sign of a zero and would let two identical NaNs pass, and neither change is wanted here.

Vertices are different, because today they are compared byte for byte, and that has to stay. I keep the memcmp over the whole Vertex as the test for a difference and look at the fields only when it reports one. Those fields are then compared by their bytes too. Comparing them with == would lose a difference between 0 and -0: the memcmp would see it, no field would admit it, and the element would go uncounted.

That leaves one way to lose a failure: a byte that belongs to no described field. Vertex holds twelve floats and one int32_t, which leaves no room for padding, so today the five described fields cover it completely. I pin this with a static_assert on its size. If Vertex gains a field that changes its size, the build stops here and asks for that field to be described, instead of the comparison silently ignoring it.

The pointer checks need their own wording. Printing two addresses tells a reader little, and the two addresses belong to the same scene anyway. The report now says which scene's vertex or texVertex entry does not point at the element its index names. The condition is the same as before: each pointer is compared with the address computed from its own scene's array and index. Both scenes are still checked separately, so a face copied with pointers into the other scene still fails.

Precision matters once I format the values myself. A default stream prints six significant digits, so two neighbouring floats could appear as the same number on both sides of "vs", which would be worse than no value. I set the stream to max_digits10 for float, which is enough to tell any two distinct finite floats apart. That needs the limits header.

Tracks and texture maps are a milder case. A failing camera or light sample currently carries only the camera or light number, so the static frame and any sample of the track look alike. The same goes for a material's maps, where m.uTiling could belong to either one. These loops run over far fewer items than a large mesh normally holds, so I use the SCOPED_TRACE already in the surrounding loops, with "frame", "track sample" or "map" and the index. The traces also cover every check inside the nested frame helpers, and those helpers keep their signatures.

The count assertions stay where they are, ahead of the loops that index the arrays, so a mismatch still ends that comparison before anything is read past the shorter array. The signature of ExpectSameScene does not change, and neither does the result of any comparison, so callers need no attention. What they notice is different failure text, and fewer separate failures for a damaged mesh.

A test of the helper itself could pin a few points with scenes built by hand. One vertex whose position differs should give one failure that names the vertex, the field and both values. A vertex that differs only in the sign of a zero should still fail, while the same difference in a face normal should still pass. Seven differing vertices should give one failure that counts seven and describes five. gtest's own support for expecting non-fatal failures probably suffices for that.

@@ -4,7 +4,8 @@
  * the text to a temporary file, hands the path to LoadAseFile and then deletes the file.
  * ExpectSameScene checks the parameters first, then objects, materials, cameras and lights in that
  * order. Each element count is asserted before its elements are indexed, so a count mismatch ends
- * that comparison instead of reading past the shorter array.
+ * that comparison instead of reading past the shorter array. The differing elements of a mesh array
+ * are gathered into one failure, which counts them all and describes the first few.
  */
 #include "AseTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "scene/AseReader.h"
@@ -75,41 +77,141 @@
 #define EXPECT_SAME_FLOATS(a, b, n)                                       \
   for (int k_ = 0; k_ < (n); ++k_) EXPECT_EQ((a)[k_], (b)[k_]) << #a " [" << k_ << "]"
 
+// How many failing elements of one array are described; the others are only counted.
+constexpr uint32_t kMostDescribed = 5;
+
+// Gathers the failing elements of one mesh array into a single test failure. Text is built only
+// for a difference, so equal arrays cost no more than their comparison.
+class ArrayDifferences {
+ public:
+  // Enough digits that two different floats never print alike.
+  explicit ArrayDifferences(const char* element) : element_(element) {
+    described_.precision(std::numeric_limits<float>::max_digits10);
+  }
+
+  // The checks that follow are about element i.
+  void startElement(uint32_t i) {
+    index_ = i;
+    failed_ = false;
+  }
+
+  // Exact equality, as in EXPECT_EQ: 0 equals -0 and a NaN differs from everything.
+  template <typename T>
+  void compareValue(const char* field, T a, T b) {
+    if (!(a == b)) tell(field, a, b);
+  }
+  template <typename T, size_t N>
+  void compare(const char* field, const T (&a)[N], const T (&b)[N]) {
+    for (size_t k = 0; k < N; ++k)
+      if (!(a[k] == b[k])) tell(Indexed(field, k), a[k], b[k]);
+  }
+  // The same bytes: 0 differs from -0.
+  template <size_t N>
+  void compareBytes(const char* field, const float (&a)[N], const float (&b)[N]) {
+    for (size_t k = 0; k < N; ++k)
+      if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0) tell(Indexed(field, k), a[k], b[k]);
+  }
+  void expectPointer(const char* field, int k, const void* pointer, const void* target) {
+    if (pointer != target && countFailure())
+      described_ << "\n    " << field << "[" << k << "] does not point at the element its index names";
+  }
+
+  // Raises the one failure if any of the array's total elements failed a check.
+  void expectNone(uint32_t total) const {
+    EXPECT_EQ(0u, count_) << element_ << " array: " << count_ << " of " << total
+                          << " elements fail, at most " << kMostDescribed
+                          << " described (first scene vs second):" << described_.str();
+  }
+
+ private:
+  static std::string Indexed(const char* field, size_t k) {
+    return std::string(field) + "[" + std::to_string(k) + "]";
+  }
+  template <typename T>
+  void tell(const std::string& field, T a, T b) {
+    if (countFailure()) described_ << "\n    " << field << ": " << a << " vs " << b;
+  }
+  // Counts the current element at its first difference; true if it is one to describe.
+  bool countFailure() {
+    if (!failed_) {
+      failed_ = true;
+      ++count_;
+      if (count_ <= kMostDescribed) described_ << "\n  " << element_ << " " << index_;
+    }
+    return count_ <= kMostDescribed;
+  }
+
+  const char* element_;
+  uint32_t index_ = 0;
+  bool failed_ = false;
+  uint32_t count_ = 0;
+  std::ostringstream described_;
+};
+
 // The four counts are asserted before any loop reads the arrays. Vertices are compared byte for
-// byte with memcmp, not as floats.
+// byte with memcmp, not as floats; their fields are looked at only to describe a difference.
 void ExpectSameObject(const SceneObject& a, const SceneObject& b) {
   ASSERT_EQ(a.vertexCount, b.vertexCount);
   ASSERT_EQ(a.faceCount, b.faceCount);
   ASSERT_EQ(a.texVertexCount, b.texVertexCount);
   ASSERT_EQ(a.texFaceCount, b.texFaceCount);
   EXPECT_EQ(a.materialIndex, b.materialIndex);
+
+  // A byte outside the fields below would differ without being counted.
+  static_assert(sizeof(Vertex) == 12 * sizeof(float) + sizeof(int32_t),
+                "describe every field of Vertex here");
+  ArrayDifferences vertices("vertex");
   for (uint32_t v = 0; v < a.vertexCount; ++v) {
-    EXPECT_EQ(0, std::memcmp(&a.vertices[v], &b.vertices[v], sizeof(Vertex))) << "vertex " << v;
-  }
+    const Vertex& x = a.vertices[v];
+    const Vertex& y = b.vertices[v];
+    if (std::memcmp(&x, &y, sizeof(Vertex)) == 0) continue;
+    vertices.startElement(v);
+    vertices.compareBytes("position", x.position, y.position);
+    vertices.compareBytes("reserved", x.reserved, y.reserved);
+    vertices.compareBytes("normal", x.normal, y.normal);
+    vertices.compareBytes("spare", x.spare, y.spare);
+    vertices.compareValue("normalCount", x.normalCount, y.normalCount);
+  }
+  vertices.expectNone(a.vertexCount);
+
+  const char* const cornerNames[3] = {"cornerNormal[0]", "cornerNormal[1]", "cornerNormal[2]"};
+  ArrayDifferences faces("face");
   for (uint32_t f = 0; f < a.faceCount; ++f) {
     const Face& x = a.faces[f];
     const Face& y = b.faces[f];
-    EXPECT_SAME_FLOATS(x.index, y.index, 3);
-    EXPECT_SAME_FLOATS(x.faceNormal, y.faceNormal, 3);
+    faces.startElement(f);
+    faces.compare("index", x.index, y.index);
+    faces.compare("faceNormal", x.faceNormal, y.faceNormal);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_SAME_FLOATS(x.cornerNormal[k], y.cornerNormal[k], 3);
+      faces.compare(cornerNames[k], x.cornerNormal[k], y.cornerNormal[k]);
       // Each face's vertex pointer must point into its own scene's vertex array at the stored
       // index. A face copied with pointers still aimed at the other scene's vertices fails here.
-      EXPECT_EQ(x.vertex[k], &a.vertices[x.index[k]]) << "face " << f;
-      EXPECT_EQ(y.vertex[k], &b.vertices[y.index[k]]) << "face " << f;
-    }
-  }
+      faces.expectPointer("first scene's vertex", k, x.vertex[k], &a.vertices[x.index[k]]);
+      faces.expectPointer("second scene's vertex", k, y.vertex[k], &b.vertices[y.index[k]]);
+    }
+  }
+  faces.expectNone(a.faceCount);
+
+  ArrayDifferences texVertices("texture vertex");
   for (uint32_t t = 0; t < a.texVertexCount; ++t) {
-    EXPECT_EQ(a.texVertices[t].u, b.texVertices[t].u);
-    EXPECT_EQ(a.texVertices[t].v, b.texVertices[t].v);
-  }
+    texVertices.startElement(t);
+    texVertices.compareValue("u", a.texVertices[t].u, b.texVertices[t].u);
+    texVertices.compareValue("v", a.texVertices[t].v, b.texVertices[t].v);
+  }
+  texVertices.expectNone(a.texVertexCount);
+
+  ArrayDifferences texFaces("texture face");
   for (uint32_t f = 0; f < a.texFaceCount; ++f) {
-    EXPECT_SAME_FLOATS(a.texFaces[f].index, b.texFaces[f].index, 3);
+    const TexFace& x = a.texFaces[f];
+    const TexFace& y = b.texFaces[f];
+    texFaces.startElement(f);
+    texFaces.compare("index", x.index, y.index);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(a.texFaces[f].texVertex[k], &a.texVertices[a.texFaces[f].index[k]]);
-      EXPECT_EQ(b.texFaces[f].texVertex[k], &b.texVertices[b.texFaces[f].index[k]]);
-    }
-  }
+      texFaces.expectPointer("first scene's texVertex", k, x.texVertex[k], &a.texVertices[x.index[k]]);
+      texFaces.expectPointer("second scene's texVertex", k, y.texVertex[k], &b.texVertices[y.index[k]]);
+    }
+  }
+  texFaces.expectNone(a.texFaceCount);
 }
 
 void ExpectSameCameraFrame(const CameraFrame& a, const CameraFrame& b) {
@@ -164,6 +266,7 @@
     EXPECT_EQ(x.shine, y.shine);
     ASSERT_EQ(x.mapCount, y.mapCount);
     for (uint32_t k = 0; k < x.mapCount; ++k) {
+      SCOPED_TRACE("map " + std::to_string(k));
       const TextureMap& m = a.materials[i].maps[k];
       const TextureMap& n = b.materials[i].maps[k];
       EXPECT_EQ(normalizedBitmaps ? Normalized(m.bitmap) : std::string(m.bitmap), std::string(n.bitmap));
@@ -177,19 +280,29 @@
   ASSERT_EQ(a.cameraCount, b.cameraCount);
   for (uint32_t i = 0; i < a.cameraCount; ++i) {
     SCOPED_TRACE("camera " + std::to_string(i));
-    ExpectSameCameraFrame(a.cameras[i].frame, b.cameras[i].frame);
+    {
+      SCOPED_TRACE("frame");
+      ExpectSameCameraFrame(a.cameras[i].frame, b.cameras[i].frame);
+    }
     // The track lengths are asserted before the sample loop indexes either track.
     ASSERT_EQ(a.cameras[i].trackLength, b.cameras[i].trackLength);
-    for (uint32_t k = 0; k < a.cameras[i].trackLength; ++k)
+    for (uint32_t k = 0; k < a.cameras[i].trackLength; ++k) {
+      SCOPED_TRACE("track sample " + std::to_string(k));
       ExpectSameCameraFrame(a.cameras[i].track[k], b.cameras[i].track[k]);
+    }
   }
   ASSERT_EQ(a.lightCount, b.lightCount);
   for (uint32_t i = 0; i < a.lightCount; ++i) {
     SCOPED_TRACE("light " + std::to_string(i));
-    ExpectSameLightFrame(a.lights[i].frame, b.lights[i].frame);
+    {
+      SCOPED_TRACE("frame");
+      ExpectSameLightFrame(a.lights[i].frame, b.lights[i].frame);
+    }
     EXPECT_EQ(a.lights[i].hasFlare, b.lights[i].hasFlare);
     ASSERT_EQ(a.lights[i].trackLength, b.lights[i].trackLength);
-    for (uint32_t k = 0; k < a.lights[i].trackLength; ++k)
+    for (uint32_t k = 0; k < a.lights[i].trackLength; ++k) {
+      SCOPED_TRACE("track sample " + std::to_string(k));
       ExpectSameLightFrame(a.lights[i].track[k], b.lights[i].track[k]);
-  }
-}
+    }
+  }
+}
